The database tests store one row at a time, so the walk through a record set is barely tested. A step that fails to advance, or an update that hits more rows than the current one, would go unnoticed. The transaction test has a similar hole: it passes even if the insert never reached the database, and committing is not tested at all. We want both drivers to be tested with several rows, bulk deletion by column value, commit, closing with work still pending, and further use of a connection after a failed statement. The exchange depends on all of these.

The first test claims in its name that it walks rows, but it stores a single row, filters on it and reads it back. With one row in the snapshot, being on the current row and being on the first row are the same thing. The test never steps past that row or returns to it, so MoveNext and MoveFirst could both be broken and it would still pass.

The same limit applies to Edit and Update. The record set finds a row again by all its bound columns, and a condition that is too broad does no visible harm when the table holds one row. I need a table with several rows that look alike except for their ID-Record, because that is where a wrong WHERE text shows.

Take three rows with ID-Record 1, 2 and 3, all with "les" in OO5. The new test walks them and gives each one "r" followed by its own ID-Record, so a correct Update leaves "r1", "r2" and "r3". If the condition matched every row, the first step would already write the same text to all three, and the comparison after the Requery would fail. The present single-row sequence, which stores "lang" in OO6, gives the same result whether the condition is exact or too broad.

The rollback test has a different weakness. It turns autocommit off, inserts a row, rolls back and expects IsEOF to be true. If Update silently did nothing, the table would be empty both before and after the Rollback, and the test would pass for the wrong reason. I open the record set on the same connection while the transaction is still pending and expect a count of 1. Only then does the empty table afterwards prove that Rollback removed something.

Commit needs its own case, and the strongest observer is a different connection. A connection sees its own pending rows, so reading back on the one that wrote them proves little. I therefore write through a second COdbcVerbinding, opened on the Dsn of the same TestDatabase, and read through the connection that the TestDatabase provides.

That second connection also lets me check what Close promises, namely that it rolls back what is not committed before it disconnects. The test commits row 1 with "4", inserts row 2 with "5" without committing, and closes. The reader must then find exactly row 1. A Commit that does nothing would leave no rows, and a Close that commits would leave two, so one expected value covers both mistakes. For SQLite I do the reading after the Close, so no pending write can hold a lock on the file while the other connection reads.

The failure case ends at the catch block, which only checks that the driver's text is not empty. Callers that catch a CDbFout probably carry on with the same connection, so I also insert and read a row after the failed SELECT. Autocommit is back on at that point, which matters for PostgreSQL: inside an open transaction, a failed statement would block the ones after it until a rollback. The check therefore covers the plain autocommit situation and makes no claim about errors in a transaction.

DeleteWaar is declared as removing every row whose column holds the value, in one statement. I store two rows with ID-Record 1 and one with ID-Record 2, delete by the value 1 and expect just the row with "c" to remain. This catches a version that stops at the first match as well as one that empties the table. Duplicate ID-Record values should be fine, because CDbTabel carries no key information and the test tables are built from those definitions.

Row order needs care. PostgreSQL may return rows in a different order after an update, and a test that expects row 1 first could fail without any fault in the program. I collect the rows into a multimap keyed by ID-Record and compare that. A plain map would be shorter to name, but it would drop a second row with the same key and so hide exactly the kind of duplicate that these tests should expose.

Two helpers in the fixture keep the new cases short. One inserts a row with an ID-Record and one text column, and the other walks the snapshot and returns its contents. Both take a CDbRecordset&, so they serve CDBOO and CDBUN alike. The reading helper starts with MoveFirst, which means it also works when the record set has already been walked. I considered TestDatabase::Rijen, which returns whole rows as text, but it bypasses the record set, and MoveFirst and MoveNext are what I want to exercise here.

I call the reading helper only where at least one row is expected. What MoveFirst does on an empty snapshot is not something I want to pin down by accident, so the empty case stays with the IsEOF check after the Rollback. I also leave out deleting a row in the middle of a walk, because where the record set stands after Delete still has to be checked before a test fixes it.

In the first test I add the step past the end directly after the stored row is read. The count must be 1 and IsBOF false, one MoveNext must reach the end, and MoveFirst must make the same name readable again. The record set is then back on its row, so the checks of the unset columns and the Edit that follow work as before. All existing expectations remain in place, and the new ones run for SQLite and PostgreSQL through the same parameterised fixture.

@@ -1,6 +1,9 @@
 // The ODBC layer and the record sets, through both drivers.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "DbTestOmgeving.h"
 #include "exchange/DbRecordsets.h"
@@ -14,6 +17,22 @@
         std::string reden;
         m_t = TestDatabase::Maak(GetParam(), reden);
         if (!m_t) GTEST_SKIP() << reden;
+    }
+    // ID-Record with the text of one column. Sorted, since the database may return the rows in any
+    // order; a multimap, so that a row stored twice shows.
+    using Rijen = std::multimap<std::int32_t, std::string>;
+    static Rijen LeesRijen(CDbRecordset& rs, const char* kolom) {
+        Rijen rijen;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            rijen.emplace(rs.Long("ID-Record"), rs.Text(kolom));
+        return rijen;
+    }
+    static void VoegToe(CDbRecordset& rs, std::int32_t record, const char* kolom,
+                        const std::string& tekst) {
+        rs.AddNew();
+        rs.Set("ID-Record", record);
+        rs.Set(kolom, tekst);
+        rs.Update();
     }
     std::unique_ptr<TestDatabase> m_t;
 };
@@ -44,6 +63,13 @@
     ASSERT_FALSE(oo.IsEOF());
     EXPECT_EQ(oo.Text("OO5"), naam);
     EXPECT_EQ(oo.Long("ID-Record"), 7);
+    // One step leads past the only row, and MoveFirst comes back to it.
+    EXPECT_EQ(oo.GetRecordCount(), 1);
+    EXPECT_FALSE(oo.IsBOF());
+    oo.MoveNext();
+    EXPECT_TRUE(oo.IsEOF());
+    oo.MoveFirst();
+    EXPECT_EQ(oo.Text("OO5"), naam);
     // Unset columns read as 0 and "".
     EXPECT_EQ(oo.Long("Volgnr"), 0);
     EXPECT_EQ(oo.Text("OO6"), "");
@@ -65,16 +91,43 @@
     EXPECT_EQ(CDBUZK::Tabel().kolommen.size(), 18u);
 }
 
+// The rows differ in ID-Record alone, so an Update that matches too much overwrites the others.
+TEST_P(DbTest, EditChangesJustTheCurrentRowOfTheWalk) {
+    CDBOO oo(m_t->Db());
+    for (int record : {1, 2, 3}) VoegToe(oo, record, "OO5", "les");
+    oo.Open();
+    for (; !oo.IsEOF(); oo.MoveNext()) {
+        const std::string tekst = "r" + std::to_string(oo.Long("ID-Record"));
+        oo.Edit();
+        oo.Set("OO5", tekst);
+        oo.Update();
+    }
+    oo.Requery();
+    EXPECT_EQ(LeesRijen(oo, "OO5"), (Rijen{{1, "r1"}, {2, "r2"}, {3, "r3"}}));
+}
+
+TEST_P(DbTest, DeleteWaarTakesEveryRowWithTheValue) {
+    CDBOO oo(m_t->Db());
+    VoegToe(oo, 1, "OO5", "a");
+    VoegToe(oo, 1, "OO5", "b");
+    VoegToe(oo, 2, "OO5", "c");
+    oo.Open();
+    ASSERT_EQ(oo.GetRecordCount(), 3);
+    oo.DeleteWaar("ID-Record", 1);
+    oo.Requery();
+    EXPECT_EQ(LeesRijen(oo, "OO5"), (Rijen{{2, "c"}}));
+}
+
 TEST_P(DbTest, RollbackUndoesAndErrorsCarryDriverText) {
     COdbcVerbinding& db = m_t->Db();
     // With autocommit off the insert stays pending, and Rollback has to take it away. Autocommit
     // goes back on before the table is read again.
     db.SetAutocommit(false);
     CDBUN un(db);
-    un.AddNew();
-    un.Set("ID-Record", 3);
-    un.Set("UN2", std::string("4"));
-    un.Update();
+    VoegToe(un, 3, "UN2", "4");
+    // The connection sees its own pending row, so there is something to take away.
+    un.Open();
+    EXPECT_EQ(un.GetRecordCount(), 1);
     db.Rollback();
     db.SetAutocommit(true);
     un.Open();
@@ -87,6 +140,26 @@
     } catch (const CDbFout& e) {
         EXPECT_NE(std::string(e.what()), "");
     }
+    // The connection still works after the failed statement.
+    VoegToe(un, 4, "UN2", "5");
+    un.Requery();
+    EXPECT_EQ(LeesRijen(un, "UN2"), (Rijen{{4, "5"}}));
+}
+
+// Writes through a second connection and reads through the first, which sees committed rows only.
+TEST_P(DbTest, CommitKeepsRowsAndCloseDropsPendingOnes) {
+    COdbcVerbinding tweede;
+    tweede.Open(m_t->Dsn());
+    tweede.SetAutocommit(false);
+    CDBUN schrijver(tweede);
+    VoegToe(schrijver, 1, "UN2", "4");
+    tweede.Commit();
+    VoegToe(schrijver, 2, "UN2", "5");
+    tweede.Close();
+    EXPECT_FALSE(tweede.IsOpen());
+    CDBUN lezer(m_t->Db());
+    lezer.Open();
+    EXPECT_EQ(LeesRijen(lezer, "UN2"), (Rijen{{1, "4"}}));
 }
 
 // Needs no database, so it runs once and not per driver. A semicolon or equals sign in the name
